When an asset's poster document cannot be read, the design sheet gives no sign of it. If the first read fails, the sheet is drawn over an empty document, so it looks like a poster nobody has filled in. If a later read fails, the old content stays up as though it were current. Show a short message above the sheet when the read has failed, say whether the sheet is empty or shows earlier content, and offer a way to read again without leaving the screen. While the poster reads normally, the view should look as it does today.

The view gets its document as an `AsyncValue<PosterDocument>` and asks it one question: is there a value? `refresh()` calls `m_poster->setDocument` when `valueOrNull()` is non-null and otherwise does nothing. `build()` uses the value when there is one and `PosterDocument::empty()` when there is not. Neither function looks at the error that the same object can carry, so a failed read and a read still in progress end up looking alike.

The worst case is a failed first read. Suppose asset `a1` has a document file that is not valid UTF-8, which the poster store refuses to read. `valueOrNull()` is null, `build()` takes `PosterDocument::empty()`, and the user sees a blank sheet titled with the asset's name. When the error state arrives, `refresh()` finds no value and leaves the sheet alone. The user may well conclude that the poster's texts are gone, or start typing them again.

The second case is quieter. If `a1` was read once and a re-read then fails, the error state keeps the previous value, so `refresh()` passes the old document to the sheet again. That is the right content to keep on screen, but nothing says that it may be out of date. The two cases therefore need different wording: one has to explain an empty sheet, the other has to explain an old one.

A message alone would leave the user stuck, because a failed provider stays failed until it is invalidated or one of its dependencies changes. In this view only an edit gets the document read again, through `PosterActions`. Hence the message needs a Retry button beside it, which calls `invalidate(posterDocumentProvider(m_assetId))` on the watcher's container. The watcher already listens to that provider, so the recomputation starts at once and its states come back through the usual `refresh()`. If the document provider in turn depends on another failed provider, a retry could fail again; that still has to be checked, but the message would then simply remain.

I consider using the notice that `PosterActions` shows for failed edits, but that suits a single action. An unreadable document is a lasting condition, so it should stay visible for as long as it holds. Replacing the sheet with an error page is also wrong, because it would hide the earlier content in the second case and remove any field being edited. A strip above the sheet avoids both problems. I also leave out the text of the exception: `async::describeException` puts a type name in front of the message, which helps a developer more than someone designing a creature.

The strip is created once in the constructor, hidden, and placed in the layout before the first sheet. A hidden widget takes no room in a `QVBoxLayout`, so a poster that reads normally keeps its whole area. When the strip is shown, its vertical size policy of `Maximum` stops it from growing past its size hint, and the sheet gets the remaining height. `replaceWidget()` swaps the sheet in its own position, so a changed title leaves the strip on top. The class declaration stays as it is: the strip is found by its object name among the direct children, which also gives a test something stable to look for.

`updateLoadNotice()` decides everything from the state it receives. Visibility follows `hasError()`, not `isError()`, because a reload after a failure is a loading state that keeps the error. With `isError()` the strip would vanish on Retry and come back if the read failed again, making the sheet jump twice. Instead it stays, its text changes to "Reading the poster again…", and the button is disabled until the read settles. A data state carries no error, so a successful read hides the strip.

Take the unreadable `a1` under the new code. The first loading state has no error, so the strip stays hidden over the empty sheet. The error state has `hasError()` true and `hasValue()` false, so the strip reads "The poster could not be read. The sheet shows no stored content." After the file is repaired and Retry is clicked, a data state arrives: `setDocument` fills the sheet and the strip disappears. If `a1` had been read earlier, the failed re-read gives "The poster could not be read again. The sheet shows what was read before."

One interaction needs care. A poster text commits when it loses focus, and an ordinary push button takes focus when clicked. Clicking Retry in the middle of typing would then send the typed text to a save while the document is unreadable, and that save would probably fail as well. Giving the button `Qt::TabFocus` keeps a mouse click from moving the focus, while the button can still be reached from the keyboard. The sheet keeps a text being edited when a new document arrives, so the typing survives the retry.

Both paths that read the state have to update the strip. `refresh()` returns early after calling `build()` the first time, so a document that has already failed when the screen opens is only seen by `build()`. A title change also calls `build()` directly, and a strip updated from the same state as the new sheet cannot disagree with it. The constructor's remark about why `refreshNow()` comes last now has to name the strip too, since `build()` looks it up.

Tests should override the document provider and pin down four things: the strip is hidden during a first load and after a successful one; a first failure shows the empty-sheet wording; a failure after a success keeps the document and shows the other wording; and clicking Retry computes the document again and hides the strip once it succeeds. A check that `setTitle` during a failure leaves the strip visible above the new sheet is worth adding as well.

@@ -1,7 +1,8 @@
 /*
  * Shows an asset's poster document on a blueprint sheet and sends edits back through shared poster
  * actions. The watcher calls refresh(), which builds the sheet the first time and afterwards just
- * passes new documents to it, while a changed title replaces the sheet. Three factory functions
+ * passes new documents to it, while a changed title replaces the sheet. A strip above the sheet
+ * says when the document could not be read and offers to read it again. Three factory functions
  * pair the view with a blueprint and an object name.
  */
 #include "features/production_assets/presentation/production_poster_view.h"
@@ -13,9 +14,53 @@
 #include "features/poster/presentation/poster_actions.h"
 #include "features/production_assets/presentation/production_blueprints.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+QString loadNoticeName() { return QStringLiteral("poster-load-notice"); }
+
+// Adds the strip that says the poster could not be read, hidden until that happens. Returns its
+// Retry button for the caller to connect.
+QPushButton* addLoadNotice(QWidget* view, QVBoxLayout* layout) {
+  auto* notice = new QWidget(view);
+  notice->setObjectName(loadNoticeName());
+  // Never taller than its content: the remaining height belongs to the sheet.
+  notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(8, 4, 8, 4);
+  row->addWidget(new QLabel(notice), 1);
+  auto* retry = new QPushButton(QStringLiteral("Retry"), notice);
+  // A click leaves the focus where it is: a poster text that loses it commits what was typed.
+  retry->setFocusPolicy(Qt::TabFocus);
+  row->addWidget(retry);
+  notice->hide();
+  layout->addWidget(notice);
+  return retry;
+}
+
+void updateLoadNotice(const QWidget* view, const AsyncValue<PosterDocument>& document) {
+  auto* notice = view->findChild<QWidget*>(loadNoticeName(), Qt::FindDirectChildrenOnly);
+  QString message;
+  if (document.isLoading()) {
+    message = QStringLiteral("Reading the poster again…");
+  } else if (document.hasValue()) {
+    message = QStringLiteral("The poster could not be read again. The sheet shows what was read before.");
+  } else {
+    message = QStringLiteral("The poster could not be read. The sheet shows no stored content.");
+  }
+  notice->findChild<QLabel*>()->setText(message);
+  notice->findChild<QPushButton*>()->setEnabled(!document.isLoading());
+  // A reload after a failure keeps the error, so the strip stays until a read succeeds.
+  notice->setVisible(document.hasError());
+}
+
+}  // namespace
 
 ProductionPosterView::ProductionPosterView(ProviderContainer& providers, QString assetId, QString title,
                                            const PosterBlueprint& blueprint, const QString& objectName,
@@ -28,8 +73,11 @@
   setObjectName(objectName);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  connect(addLoadNotice(this, layout), &QPushButton::clicked, this,
+          [this] { m_watcher->container().invalidate(posterDocumentProvider(m_assetId)); });
   m_actions = std::make_shared<PosterActions>(providers, this, m_assetId);
-  // Comes last because it leads to the first build(), which needs the layout and m_actions.
+  // Comes last because it leads to the first build(), which needs the layout, the load notice and
+  // m_actions.
   m_watcher->refreshNow();
 }
 
@@ -51,12 +99,13 @@
   const AsyncValue<PosterDocument> document = m_watcher->watch(posterDocumentProvider(m_assetId));
   // Without a value the sheet keeps the document it already shows.
   if (const PosterDocument* value = document.valueOrNull()) m_poster->setDocument(*value);
+  updateLoadNotice(this, document);
 }
 
 void ProductionPosterView::build() {
   const AsyncValue<PosterDocument> document = m_watcher->watch(posterDocumentProvider(m_assetId));
-  // With no value yet the sheet is still built, over an empty document; refresh() hands it the
-  // real one when that arrives.
+  // With no value, while the first read runs or after it failed, the sheet is still built, over an
+  // empty document; refresh() hands it the real one when that arrives.
   const PosterDocument current = document.valueOrNull() != nullptr ? *document.valueOrNull() : PosterDocument::empty();
   // Shared with the handlers: a replaced sheet may still report an edit.
   const std::shared_ptr<PosterActions> actions = m_actions;
@@ -76,6 +125,7 @@
     layout()->addWidget(poster);
   }
   m_poster = poster;
+  updateLoadNotice(this, document);
 }
 
 // The view is returned without a parent, so the caller has to take ownership or place it in a
